The trigger and amount cases of the automatic release each share one window across a loop, so a case inherits what the previous one leaves behind. The refused amounts, for instance, expect 300 only because the first row has put the slider there. One broken case can make later ones fail, and no case can be run alone. Give each of these cases its own window and a readable name in the test listing; the two tests' names may change. Also cover an amount whose low 16 bits alone would be acceptable, because 40000 does not reveal truncation.

Two tests in this file are really tables. `triggerMatrix` walks eight combinations of window state, menu item, peak and memory figures, and the amount test walks five values of `AutoKelvaneMB`. Both loop inside a single `TEST_F`, so a single window, slider and fake kernel live through all the rows of a table.

The amount table depends on that sharing. Its first row sets `AutoKelvaneMB` to 300 and expects 300 blocks, which also leaves the slider at 300. The next three rows, 40000, 1951 and -1, are refused amounts, and they expect 300 only because the slider still holds it. Nothing in the table says so, and reordering the rows would change what is right.

The trigger table hides its dependence better. Each pass sets the peak, the menu item, the window state and the memory, then switches `Timer1` off at the end so the next pass starts clean. The slider is not reset, however, and neither is whatever an earlier release may have changed. If one row goes wrong, the rows after it run on a window in an unknown state, so their failures say little.

What I want is one window per row, built by the existing fixture. GoogleTest's value-parameterised tests give exactly that: a new fixture object for each parameter, and a separate entry in the listing that a filter can select. `AutoFreeTest` can stay as it is, because a derived fixture only has to add `WithParamInterface` beside it.

The alternative is to keep the loops and construct a `KelvaneRig` inside each pass. That would isolate the rows too, but it would repeat the constructor's work of setting memory, calling `Form_Load`, stopping the timer and going to the tray. It would also still leave one test name for the whole table, so I prefer parameters.

Each row needs a name that GoogleTest accepts, meaning letters, digits and underscores. The trigger rows already carry good labels, such as "peak 95, free 0.05", and I would rather not squash them into identifiers by hand. A small `caseName` template takes the first tuple element and replaces every other character with an underscore, which gives `peak_95__free_0_05`. The labels remain distinct after that, as GoogleTest requires.

The label type has to change from `const char *` to `std::string`. GoogleTest prints a C string pointer together with its address, so the printed parameter would differ between runs. With a `std::string` the tuple prints as its text and figures, which makes `SCOPED_TRACE` and the streamed `megabytes` unnecessary: a failure message already shows the complete row.

For the trigger rows the body keeps its order and its checks: ten blocks or none, window visibility, the icon in the tray, and the timer running after a release. Only the final `timer1()->setEnabled(false)` goes, because it served the next pass and there is no next pass on that window. The eight rows themselves stay as they are.

The amount cases need an explicit starting point. I first refresh with 2000 MB total and 100 MB free while the peak is 100. That peak is not reached, since the trigger table expects no release at peak 100 even with 1 MB free. This refresh should therefore only bring the slider's maximum to 1950, and the test asserts both facts before going on, so a wrong premise shows up as itself rather than as a strange block count.

Then the slider is set to 200, through `setValue`, whose result is `[[nodiscard]]` and so goes into an `ASSERT_TRUE`. I choose 200 and not 300 on purpose. If the slider already stood at 300, an accepted 300 and a refused 300 would look the same. With 200, accepting gives 300 blocks and refusing gives 200.

Take 40000 as an example. Under the present table it expects 300 blocks, a number inherited from the row before. In a window of its own it expects 200, the value the test has just set. The amount 1950 equals the maximum and still expects 1950 blocks, and 1951 is one too many and now falls back to 200.

While I am in this table, 40000 turns out to be a weak probe of the 16-bit limit. Cut down to a signed 16-bit number it becomes -25536, which the slider would refuse anyway, so a truncating assignment would pass unnoticed. The amount 65836 is 65536 + 300, so truncation would yield a perfectly acceptable 300. `ScrollBar::setValue` takes an `int` and is documented to refuse anything outside the 16-bit range, so the right expectation is 200 blocks and a slider still at 200.

The visible consequence is in the names: `AutoFreeTest.triggerMatrix` and its amount neighbour become two parameterised suites with one entry per row. Any filter that spells out the old names would have to follow, and I should check that the build does not list them by hand. No program code is involved, and no existing expectation is weakened: the refused amounts still have to leave the slider's own value in force, only now that value is stated in the test that relies on it.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A table case's label, its first element, as a test name: letters, digits and underscores.
+template<typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = std::get<0>(info.param);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 struct AutoFreeTest : ::testing::Test, SettingsFolder, KelvaneRig
 {
@@ -31,10 +45,17 @@
     }
 };
 
-TEST_F(AutoFreeTest, triggerMatrix)
+using TriggerCase = std::tuple<std::string, bool, bool, std::int32_t, double, double, bool>;
+
+// A window of its own for every case.
+struct AutoFreeTrigger : AutoFreeTest, ::testing::WithParamInterface<TriggerCase>
+{
+};
+
+std::vector<TriggerCase> triggerCases()
 {
     // Window shown, item checked, peak, total and free MB, release.
-    const std::tuple<const char *, bool, bool, std::int32_t, double, double, bool> cases[] = {
+    return {
         {"shown window", true, true, 95, 2000, 100, false},
         {"item unchecked", false, false, 95, 2000, 100, false},
         {"peak 95, free 0.05", false, true, 95, 2000, 100, true},
@@ -44,34 +65,56 @@
         {"peak 0 from a bad stored value", false, true, 0, 2000, 2000, true},
         {"zero total", false, true, 0, 0, 0, false},
     };
-    for (const auto &[name, shown, checked, peak, totalMB, availMB, releases] : cases) {
-        SCOPED_TRACE(name);
-        window.AutoKelvanePeak = peak;
-        control<QAction>("mnuAutoFree")->setChecked(checked);
-        shown ? window.HideTray() : window.ShowTray();
-        kernel.setPhysMB(totalMB, availMB);
-        EXPECT_EQ(refreshTakes(), releases ? 10 : 0);
-        // An automatic release ends where it began: in the tray (the blocks go back as in any
-        // release, release_engine_test).
-        EXPECT_EQ(window.isVisible(), shown);
-        EXPECT_EQ(inTray(), !shown);
-        EXPECT_TRUE(timer1()->isEnabled() || !releases);
-        timer1()->setEnabled(false);
-    }
 }
 
-TEST_F(AutoFreeTest, amountOutOfTheSliderOr16BitRangeIsRefusedAndTheSlidersOwnIsTaken)
+TEST_P(AutoFreeTrigger, releasesOnlyFromTheTrayWithTheItemCheckedAtThePeak)
 {
+    const auto &[name, shown, checked, peak, totalMB, availMB, releases] = GetParam();
+    window.AutoKelvanePeak = peak;
+    control<QAction>("mnuAutoFree")->setChecked(checked);
+    shown ? window.HideTray() : window.ShowTray();
+    kernel.setPhysMB(totalMB, availMB);
+    EXPECT_EQ(refreshTakes(), releases ? 10 : 0);
+    // An automatic release ends where it began: in the tray (the blocks go back as in any
+    // release, release_engine_test).
+    EXPECT_EQ(window.isVisible(), shown);
+    EXPECT_EQ(inTray(), !shown);
+    EXPECT_TRUE(timer1()->isEnabled() || !releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, AutoFreeTrigger, ::testing::ValuesIn(triggerCases()), caseName<TriggerCase>);
+
+// AutoKelvaneMB, blocks taken (and the slider's value afterwards).
+using AmountCase = std::tuple<std::string, std::int32_t, int>;
+
+struct AutoFreeAmount : AutoFreeTest, ::testing::WithParamInterface<AmountCase>
+{
+};
+
+TEST_P(AutoFreeAmount, outOfTheSliderOr16BitRangeIsRefusedAndTheSlidersOwnIsTaken)
+{
+    const auto &[name, megabytes, taken] = GetParam();
+    kernel.setPhysMB(2000, 100);
+    window.AutoKelvanePeak = 100; // not reached: this refresh only brings the new maximum
+    ASSERT_EQ(refreshTakes(), 0);
+    ASSERT_EQ(slider()->maximum(), 1950);
+    ASSERT_TRUE(slider()->setValue(200)); // the slider's own amount, unlike any accepted one
+
     window.AutoKelvanePeak = 50;
-    kernel.setPhysMB(2000, 100); // maximum 1950
-    // AutoKelvaneMB, blocks taken (and the slider's value afterwards).
-    const std::pair<std::int32_t, int> cases[] = {{300, 300}, {40000, 300}, {1951, 300}, {-1, 300}, {1950, 1950}};
-    for (const auto &[megabytes, taken] : cases) {
-        window.AutoKelvaneMB = megabytes;
-        EXPECT_EQ(refreshTakes(), taken) << megabytes;
-        EXPECT_EQ(slider()->value(), taken) << megabytes;
-    }
+    window.AutoKelvaneMB = megabytes;
+    EXPECT_EQ(refreshTakes(), taken);
+    EXPECT_EQ(slider()->value(), taken);
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, AutoFreeAmount,
+                         ::testing::Values(AmountCase{"in range", 300, 300},
+                                           AmountCase{"the maximum", 1950, 1950},
+                                           AmountCase{"over the maximum", 1951, 200},
+                                           AmountCase{"negative", -1, 200},
+                                           AmountCase{"over 16 bits", 40000, 200},
+                                           // 65536 + 300: cut to 16 bits it would pass as 300.
+                                           AmountCase{"low 16 bits in range", 65836, 200}),
+                         caseName<AmountCase>);
 
 TEST_F(AutoFreeTest, aStopDuringTheReleaseStillReturnsToTheTray)
 {
